The publish page keeps showing an outdated picture of the local engine. In local mode the orange banner tells the user to start the gateway and come back, but when the engine becomes ready the page neither removes the banner nor fetches the uploads until the user presses a refresh button.

The page should follow the engine by itself. The banner should match the engine's state, and in local mode the uploads should load once an engine becomes ready. If an engine at another address takes over, the old engine's uploads and the chosen file must be dropped.

The page draws the engine's state at a moment of its own choosing. `rebuildPublishCard` sets the banner with `setVisible(local && !GatewayState::I().ready())`, which is correct at the instant it runs and says nothing about later. The constructor ends with one `rebuild()`, and nothing beside it ties the page to `GatewayState`. So an engine that becomes ready afterwards leaves the banner on screen until something else causes a redraw.

`showEvent` does not help either. It calls `load()` only while `m_shown` is false, and its comment says that later shows keep the data. A user who follows the banner's advice, leaves to start the gateway and returns therefore sees the same banner. The uploads have the same problem: without a ready client, `loadAssets` takes the branch that runs `m_uploads.clear()`, and that empty list stays until the next request.

`GatewayState` already announces its changes through the `changed()` signal, so I connect to it in the constructor with the page as the context object, which ends the connection when the page is destroyed. Calling `load()` on every show would be the other obvious way. It would fetch the status and the jobs again for a question that concerns only the engine, it would put the skeleton over the page on each visit, and it would still miss an engine that starts while the page is open.

Not every notice deserves a request. `changed()` probably also comes when the accounts or the status text change, and fetching the uploads each time would flash the picker's loading state for no gain. I need to know whether the engine that is ready now was also ready at the previous notice. A small `EngineWatch` in the anonymous namespace remembers that, and the connected lambda owns it, so the header needs no new member. Every other notice only leads to `rebuild()`.

I identify an engine by `base()` of the client in `GatewayState::I().api()`, and only while `ready()` is true. The `url()` accessor looks like a simpler key, but `save` stores a new address before it refreshes, so `url()` could run ahead of the client that actually answers. `loadAssets` sends its request through the client, so the client's own base is the value that tells where the list comes from.

Take a page in local mode that opened while no engine was ready, and let an engine at address A become ready. Under the present lines nothing happens: the banner stays visible and `m_uploads` stays empty. Under the new lines `look()` finds A where it had no value before, `arrived` is true, and `loadAssets()` runs. It calls `rebuild()` before its request, so the banner goes away at once and the uploads follow when the reply comes. A second notice with A still ready gives `arrived` false and only redraws.

Now suppose A was ready, the user chose `/up/a.mp4`, and the gateway then moves to address B. That path means something only to A, yet today it stays in `m_file` and could still be published to B. With the change, `replaced` is true, so the uploads and the chosen file are cleared before the new request. Clearing the uploads matters even though a reload follows, because a failed request should not leave A's files on offer. `EngineWatch` keeps `last` while no engine is ready, so going from A through not ready to B is recognised as well, while A stopping and returning keeps the chosen file.

The reload depends on `cardLocal()`. In cloud mode the picker shows the cloud assets, which do not depend on the engine, so a notice there must not trigger a request. Before the first status arrives `cardLocal()` is false too, and the first load reads the engine's readiness itself when it reaches the assets. If a notice starts a request while an older asset request is still running, the `newest` mode of the `m_assetLoads` gate makes the older ticket stale, so the older reply is not applied.

An engine that stops needs less. `look()` reports neither flag, and `rebuild()` brings the banner back while the uploads already fetched stay where they are. I leave them in place, because a short interruption should not cost the user the list or the choice, and the banner already explains the state. The comments at the banner, in `showEvent` and in `loadAssets` should mention the notices, since the refresh buttons are no longer the only way to a newer picture.

Tests should open the page in local mode with no ready engine, make one ready, and expect the banner hidden and one upload request without any button press. A further notice from the same engine should send no second request. Another case should choose a file, move to an engine at a different address and expect that publishing asks for an asset again. In cloud mode, an engine becoming ready should cause no asset request. It also still has to be checked that no existing page test counts upload requests across a change of engine.

@@ -7,6 +7,8 @@
  * ticket lets only the newest load write. switchMode, bindDevice, publishCloud, publishLocal and
  * refreshJobs check a QPointer after awaiting, and all but refreshJobs hold m_busy while they run.
  * Local mode publishes through the gateway engine; cloud mode queues a job on the publish service.
+ * The page also follows the gateway: each change notice draws it again, and in local mode an engine
+ * that became ready has its uploads fetched.
  */
 #include "pages/workspace/distribute_page.h"
 
@@ -69,6 +71,41 @@
     return QString::fromUtf8(e.what());
 }
 
+// The address of the engine that can answer now; none while the gateway is not ready.
+std::optional<QString> readyEngine()
+{
+    const std::optional<Api> &client = GatewayState::I().api();
+    if (!client || !GatewayState::I().ready())
+        return std::nullopt;
+    return client->base();
+}
+
+// What the page last knew of the engine. The gateway's change notice does not say what changed, so
+// the notices that bring another upload list are told apart here.
+struct EngineWatch
+{
+    struct News
+    {
+        bool arrived = false;  // an engine is ready that was not ready at the last notice
+        bool replaced = false; // its address is not that of the engine that was ready before it
+    };
+
+    std::optional<QString> now = readyEngine();
+    QString last = now.value_or(QString()); // kept while no engine is ready
+
+    News look()
+    {
+        const std::optional<QString> engine = readyEngine();
+        News news;
+        news.arrived = engine && engine != now;
+        news.replaced = engine && *engine != last;
+        now = engine;
+        if (engine)
+            last = *engine;
+        return news;
+    }
+};
+
 } // namespace
 
 // ---- texts ----
@@ -174,6 +211,19 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new LzPage(frame, 1080, true));
+    connect(&GatewayState::I(), &GatewayState::changed, this, [this, watch = EngineWatch{}]() mutable {
+        const EngineWatch::News news = watch.look();
+        if (news.replaced) {
+            // The uploads and the chosen path mean nothing to an engine at another address.
+            m_uploads.clear();
+            m_file.reset();
+        }
+        // loadAssets draws the page itself before its request.
+        if (news.arrived && cardLocal())
+            loadAssets();
+        else
+            rebuild();
+    });
     // Draws once from the empty starting fields. The first load waits for the first showEvent.
     rebuild();
 }
@@ -309,7 +359,7 @@
     // Busy, it stays enabled (refused while loading), so that it keeps the focus.
     m_refreshAssets->setLoading(m_assetsLoading);
     // The engine banner only matters in local mode, and it shows only while the gateway is not
-    // ready.
+    // ready. The gateway's change notices lead here, so it comes and goes with the engine.
     m_engineBanner->setVisible(local && !GatewayState::I().ready());
     m_assetPicker->sync({.local = local, .loading = m_assetsLoading, .uploads = m_uploads, .assets = m_assets,
                          .file = m_file, .assetId = m_assetId});
@@ -331,8 +381,8 @@
 void DistributePage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Only the first show loads the page; later shows keep the data and the user reloads with the
-    // refresh buttons.
+    // Only the first show loads the page; later shows keep the data. The user reloads with the
+    // refresh buttons, and the gateway's change notices keep the engine's part current.
     if (!m_shown) {
         m_shown = true;
         load();
@@ -463,7 +513,7 @@
     try {
         if (mode == QLatin1String("local")) {
             // Without a ready engine the uploads are cleared without a request, so the picker
-            // shows the local empty state.
+            // shows the local empty state until the gateway's notice of a ready engine loads them.
             if (!client || !ready) {
                 m_uploads.clear();
             } else {
